The editor can find text but not replace it. Correcting a value that recurs in a declaration means F3 and retyping at every occurrence, with a separate undo for each.

Add a replace command on Ctrl+H and in the editor's context menu. It asks for the text to find and its replacement, which may be empty, and replaces all occurrences in the whole text or, if chosen, only in the selection. One undo must take everything back. Typed characters that GBK cannot encode must survive between occurrences. Afterwards say how many were replaced or that none was found, and let F3 continue with that text.

The editor's search commands stop at finding. The `Action` enum ends with `kFind`, `kFindNext`, `kFindPrevious` and `kGoToLine`, `kShortcuts` binds Ctrl+F, F3, Shift+F3 and Ctrl+G, and the context menu offers the same four commands. None of them changes any text. Someone who has to correct a recurring value must press F3, retype, and repeat, and each correction probably becomes its own undo step because the caret moves in between.

The first question is where the code can live. `FindAgain` and `AskLine` are member functions of `GbkMemo`, and another one would have to be declared in the class, which I want to leave as it is. `KeyAction` is a private nested struct whose body is defined in this file, so a static function declared there has access to the editor's private members. I put the command in `KeyAction::ReplaceAll(GbkMemo& memo)` and keep the dialog and the text work in file-local functions that know nothing of the widget's state.

The second question is how to apply the replacements. The obvious way is a loop that calls `Change` once per occurrence. That would record one undo step per occurrence and emit `Edited` each time, and every byte offset after an edit would shift whenever the two texts differ in length. Instead I search the unchanged document, build the new bytes on the side, and call `Change` once. One undo then takes everything back, and the positions returned by `Find` stay valid during the whole search.

The single change should not cover the whole range without need. The editor is used with very large texts, and the history keeps both the removed and the inserted bytes of a change. So `ReplaceWithin` narrows the span: it starts at the first occurrence and ends where the last one ends. Text before the first and after the last occurrence is not copied at all. The cost is still proportional to the distance between those two, which I accept for a command that is undone as a unit.

Take the text "A=1 A=2 B=1" with "A=" to be replaced by "CC=". Today Ctrl+H matches no row of `kShortcuts`, so the text stays as it is. With the command, occurrences are found at 0 and 4, so the span is [0, 6) and its new text is "CC=", then the kept "1 ", then "CC=", which is 8 bytes. The document becomes "CC=1 CC=2 B=1", and `Change` puts the caret at 8, after the last replacement.

Characters that GBK cannot encode need care. In the bytes each one is a '?', and its real code is kept in `EncodedText::foreign` with a position relative to those bytes. Joining only the `bytes` strings would turn such a character into a real question mark without any warning. `Append` therefore carries the foreign entries along and shifts each position by the length already built. `Slice` supplies the text between occurrences in the same form, so nothing is read from the raw string.

As an example, let the text be "x?x", where the '?' at 1 stands for a typed emoji, and replace "x" by "yy". The first replacement gives 2 bytes, and the slice [1, 2) brings its foreign entry at relative position 0, which becomes 2. The result is "yy?yy" with the emoji recorded at 2. A replacement text that itself holds such a character goes through `EncodeGbk` and is recorded like a typed one.

Occurrences are taken from left to right and do not overlap, because each search continues at the end of the previous match. Replacing "aa" by "b" in "aaa" gives "ba". The replacement is never searched again, so replacing "a" by "aa" terminates. At the end of the range the test is `end > range.to`: with "aaaa" and the selection [0, 3), the match at 0 is replaced, the one at 2 would end at 4 and is left alone, and the text becomes "baa".

Limiting the command to the selection is useful but has a trap. After F3 the occurrence just found is selected, so a command that always obeys the selection would replace that single occurrence, to the user's surprise. I make the limit a check box instead. It is enabled when something is selected, and it starts checked only when the selection reaches past the end of its first line, which is when a user has most likely marked a region on purpose.

The two `QInputDialog` calls that the existing commands suggest would be shorter, but there would be no place for the check box, and the user could not see both texts together. A small `QDialog` with a form layout solves both. Its confirm button is disabled while the search text is empty, since there is nothing to look for, and while both texts are equal, since that would record an undo step and signal an edit for no change. An empty replacement stays allowed and deletes the occurrences.

The dialog runs its own event loop, and the window can append or replace text from elsewhere in the meantime. So the selection is read once before the dialog, only to set up the check box, and again after it, to obtain the range that is really used. If the selection has disappeared by then, the range is empty and the command reports that nothing was found instead of working on stale offsets.

Confirming stores the search text in `searchText_`, so F3 goes on with it and the next find or replace dialog offers it again. Cancelling leaves it alone. The replacement text is not remembered, because that would need another data member. `AfterDialog` follows both the dialog and the closing message, as it does for the other commands, so the focus returns to the editor in either case.

The closing message matters more here than for a search, because most of the changed places are probably out of view. It gives the count, or the sentence that `FindAgain` already uses when nothing is found. I move that sentence into `NotFoundText` so that both commands word it alike. Ctrl+H goes into `kShortcuts` and not `kBindings`, since platforms disagree about the standard key for replacing, and the menu entry shows the same key.

Tests should drive the widget, filling in the modal dialog from a timer. They should pin down the resulting bytes for a longer, a shorter and an empty replacement, a single `Edited` signal, and one undo restoring the old bytes. Further cases are a selection that cuts through a match, the check box being off after a find, a foreign character between two matches that still makes `Bytes` throw with the right place, and a cancelled dialog that changes nothing. A two-byte character whose second byte equals a searched letter is also worth a case, since `Find` promises to match only at character boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, input-method text, mouse and menu commands into edits and caret moves on GBK bytes,
  * and draws the rows in view. Keys and menu entries meet in Perform. Typed and pasted text goes
- * through Insert to Change, undo and redo through AfterStep, and both paths end in AfterEdit,
+ * through Insert to Change, the replace command hands all its replacements to Change as one,
+ * undo and redo go through AfterStep, and all these paths end in AfterEdit,
  * which remeasures, scrolls and signals. Caret moves from keys, mouse and search end in SetCaret.
  * Positions are byte offsets into document_; caret_ and anchor_ bound the selection, empty when
  * they are equal. Both must be caret positions of the current text, so a change of the bytes is
@@ -10,16 +11,22 @@
 #include "app/editor/gbk_memo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontMetricsF>
+#include <QFormLayout>
 #include <QInputDialog>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyleHints>
 #include <QtMath>
@@ -66,6 +73,7 @@
   kFind,
   kFindNext,
   kFindPrevious,
+  kReplace,
   kGoToLine,
 };
 
@@ -112,7 +120,8 @@
 
 // Keys bound whatever the platform's conventions say: Ctrl+Y redoes as on
 // the platform the window was designed for, and there Ctrl+G goes to a line
-// (Linux's conventions would make it find the next).
+// (Linux's conventions would make it find the next). Ctrl+H replaces, which
+// some conventions put on another key or on none.
 struct Shortcut {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
@@ -126,6 +135,7 @@
     {Qt::Key_F, Qt::ControlModifier, Action::kFind},
     {Qt::Key_F3, Qt::NoModifier, Action::kFindNext},
     {Qt::Key_F3, Qt::ShiftModifier, Action::kFindPrevious},
+    {Qt::Key_H, Qt::ControlModifier, Action::kReplace},
     {Qt::Key_G, Qt::ControlModifier, Action::kGoToLine},
 };
 
@@ -148,6 +158,91 @@
   return std::all_of(codes.begin(), codes.end(), [](char32_t code) { return QChar::isPrint(code); });
 }
 
+QString NotFoundText(const QString& text) { return QString::fromUtf8("未找到“%1”。").arg(text); }
+
+// What the replace dialog was confirmed with.
+struct ReplaceRequest {
+  QString find;
+  QString replacement;
+  bool inSelection;
+};
+
+// Asks what to replace by what, starting from `find`. The choice to stay within the selection is
+// offered when there is one, and starts as `inSelection`. Nothing when the dialog is cancelled.
+std::optional<ReplaceRequest> AskReplacement(QWidget* parent, const QString& find, bool hasSelection,
+                                             bool inSelection) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromUtf8("替换"));
+  auto* findEdit = new QLineEdit(find, &dialog);
+  findEdit->selectAll();
+  auto* replacementEdit = new QLineEdit(&dialog);
+  auto* selectionBox = new QCheckBox(QString::fromUtf8("仅在选中内容中替换"), &dialog);
+  selectionBox->setEnabled(hasSelection);
+  selectionBox->setChecked(inSelection);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* replaceButton = buttons->button(QDialogButtonBox::Ok);
+  replaceButton->setText(QString::fromUtf8("全部替换"));
+
+  // An empty text cannot be looked for, and replacing a text by itself would record an undo step
+  // and signal an edit although nothing changes.
+  const auto updateButton = [findEdit, replacementEdit, replaceButton] {
+    replaceButton->setEnabled(!findEdit->text().isEmpty() && findEdit->text() != replacementEdit->text());
+  };
+  QObject::connect(findEdit, &QLineEdit::textChanged, &dialog, updateButton);
+  QObject::connect(replacementEdit, &QLineEdit::textChanged, &dialog, updateButton);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  updateButton();
+
+  auto* form = new QFormLayout(&dialog);
+  form->addRow(QString::fromUtf8("查找内容："), findEdit);
+  form->addRow(QString::fromUtf8("替换为："), replacementEdit);
+  form->addRow(selectionBox);
+  form->addRow(buttons);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return ReplaceRequest{findEdit->text(), replacementEdit->text(), selectionBox->isChecked()};
+}
+
+// Appends `part` to `text` with its foreign characters, whose positions count from its own start.
+void Append(EncodedText& text, const EncodedText& part) {
+  const std::size_t shift = text.bytes.size();
+  text.bytes += part.bytes;
+  for (const ForeignChar& foreign : part.foreign) text.foreign.push_back({shift + foreign.pos, foreign.code});
+}
+
+// The bytes `span` of a document and the text to put in their place, with `count` occurrences
+// replaced in it.
+struct Replacement {
+  GbkDocument::Span span;
+  EncodedText text;
+  std::size_t count;
+};
+
+// Replaces the occurrences of `needle` that lie wholly in `range`, from left to right and without
+// overlap. The document is only read. The span runs from the first occurrence to the end of the
+// last, so that the undo step holds no more of a large text than it must. Nothing when there is no
+// occurrence.
+std::optional<Replacement> ReplaceWithin(const GbkDocument& document, GbkDocument::Span range,
+                                         const EncodedText& needle, const EncodedText& with) {
+  Replacement result{range, {}, 0};
+  std::size_t pos = range.from;
+  while (const auto at = document.Find(needle, pos)) {
+    const std::size_t end = *at + needle.bytes.size();
+    if (end > range.to) break;
+    if (result.count == 0) {
+      result.span.from = *at;
+    } else {
+      Append(result.text, document.Slice(pos, *at));
+    }
+    Append(result.text, with);
+    ++result.count;
+    pos = end;
+  }
+  if (result.count == 0) return std::nullopt;
+  result.span.to = pos;
+  return result;
+}
+
 }  // namespace
 
 // What a key press means. event() and keyPressEvent both ask For, so a key claimed from the
@@ -155,6 +250,10 @@
 struct GbkMemo::KeyAction {
   Action action;
   bool select;
+
+  // Carries out Action::kReplace in `memo`: asks what to replace, replaces it and tells the
+  // outcome.
+  static void ReplaceAll(GbkMemo& memo);
 
   static std::optional<KeyAction> For(const QKeyEvent* event) {
     // The keypad flag would spoil the exact comparison with the modifiers in kShortcuts.
@@ -350,6 +449,9 @@
       return;
     case Action::kFindPrevious:
       FindAgain(true);
+      return;
+    case Action::kReplace:
+      KeyAction::ReplaceAll(*this);
       return;
     case Action::kGoToLine:
       AskLine();
@@ -497,10 +599,36 @@
   if (searchText_.isEmpty()) {
     AskAndFind();
   } else if (!(backwards ? FindPrevious(searchText_) : FindNext(searchText_))) {
-    const QString notFound = QString::fromUtf8("未找到“%1”。").arg(searchText_);
-    QMessageBox::information(this, QString::fromUtf8("查找"), notFound);
+    QMessageBox::information(this, QString::fromUtf8("查找"), NotFoundText(searchText_));
     AfterDialog();
   }
+}
+
+void GbkMemo::KeyAction::ReplaceAll(GbkMemo& memo) {
+  const auto selection = [&memo] {
+    return GbkDocument::Span{std::min(memo.caret_, memo.anchor_), std::max(memo.caret_, memo.anchor_)};
+  };
+  const GbkDocument::Span marked = selection();
+  // A selection within one line is often just the occurrence found last, so only one that goes
+  // past the end of its first line is taken for the region to work on.
+  const bool severalLines = memo.document_.LineEnd(marked.from) < marked.to;
+  const std::optional<ReplaceRequest> request =
+      AskReplacement(&memo, memo.searchText_, marked.from != marked.to, severalLines);
+  memo.AfterDialog();
+  if (!request) return;
+  memo.searchText_ = request->find;
+  // The selection is read again: the text may have been set or appended to while the dialog was
+  // open.
+  const GbkDocument::Span range =
+      request->inSelection ? selection() : GbkDocument::Span{0, memo.document_.Text().size()};
+  const std::optional<Replacement> replaced =
+      ReplaceWithin(memo.document_, range, EncodeGbk(request->find), EncodeGbk(request->replacement));
+  // A single change, so that one undo takes back every replacement.
+  if (replaced) memo.Change(replaced->span.from, replaced->span.to, replaced->text, false);
+  const QString outcome =
+      replaced ? QString::fromUtf8("已替换 %1 处。").arg(replaced->count) : NotFoundText(request->find);
+  QMessageBox::information(&memo, QString::fromUtf8("替换"), outcome);
+  memo.AfterDialog();
 }
 
 void GbkMemo::AskLine() {
@@ -649,6 +777,7 @@
   add("查找...", QKeySequence(Qt::CTRL | Qt::Key_F), Action::kFind, true);
   add("查找下一个", QKeySequence(Qt::Key_F3), Action::kFindNext, true);
   add("查找上一个", QKeySequence(Qt::SHIFT | Qt::Key_F3), Action::kFindPrevious, true);
+  add("替换...", QKeySequence(Qt::CTRL | Qt::Key_H), Action::kReplace, true);
   add("转到行...", QKeySequence(Qt::CTRL | Qt::Key_G), Action::kGoToLine, true);
   if (!menuActions_.empty()) {
     menu.addSeparator();
